The Word amounts round-trip test proves less than it could. After the import it compares only the total the editor shows, so an amount shown in the wrong box goes unnoticed. It never looks at what the save itself stored or at whether the import left the original project's amounts alone, and it never exports the imported project. Please check the amounts at each of these stages, with failures that say which amount or document text is wrong. Also cover a project with a single amount and one with three amounts of different lengths. No existing check may become weaker.

The test types amounts into the editor, exports the project, reads the document back with python-docx, imports it under `NEW2023` and looks at the result. The database check after the import is good, because it goes through 投资额1 to 投资额3 one by one. The editor check is much thinner: `shownTotal` opens the editor on the imported project and returns only the text of `txtInvestFee_3`, which is the total.

A total is a poor witness for its parts. Take the row that types 99999999.99, 62.3 and 0.05. If the editor loaded the second and third amounts into each other's boxes, the sum would still be 100000062.34 and the present comparison would pass. Comparing box by box, the second box would hold 0.05 where 62.3 was typed, and the test would fail with a message naming amount 2 and both values.

There are also stages the test passes over silently. After `typeAmounts` it compares the total the editor shows and checks that no dialog appeared, but it does not read the row the save wrote. A wrong stored value would surface only later, as a missing document cell, and the failure would point at the export. Reading the stored amounts right after the save puts the blame in the right place.

The import has a similar gap. The comment there says that the project itself keeps its own number, yet nothing reads the original project again afterwards. An import that wrote its amounts to the wrong project as well would probably write the same values, so this check cannot catch every such mistake. It does catch the original's amounts being cleared or altered, and it costs one line once the stored amounts can be read by project number.

The last stage is a second export, this time of the imported project. It shows that what the import brought back is good enough to produce the same amount cells and the same total cell again. I expect only those texts, not an identical document, because the two projects have different numbers and other parts may legitimately differ. I clear the scripted dialogs first, so nothing recorded or queued during the import carries over into that export.

Several stages now ask the same question, so I want the comparison in one place instead of repeating the loop. `firstDifference` takes the typed texts and a list of values, and returns a description of the first disagreement or an empty string. Comparing its result with `QString()` through `QCOMPARE` makes the description appear as the actual value when it fails. A `QCOMPARE` inside a shared void helper would return only from the helper, and the test would carry on after a failure, which is why I return text.

The comparison must not be looser than the loop it replaces. That loop accepts Null or zero for a box left empty, and compares the others as doubles. A Null `QVariant` converts to 0, so testing for zero covers both accepted cases. For a typed amount I use `qFuzzyCompare`, since `QCOMPARE` on doubles is itself a fuzzy comparison. At 1234567.89 that tolerance is far below a cent, so a value rounded to single precision, about 1234567.875, is still rejected.

For the editor I compare the boxes as numbers and not as text. The user may type 62.3, and whether the reopened editor shows 62.3 or 62.30 is a formatting choice that this test has no basis to fix. An empty box converts to 0, so one left alone passes whether it comes back blank or as a zero. The total keeps its exact text comparison, because the data column already states that text.

`shownFees` replaces `shownTotal` and returns the three boxes followed by the total from one opened window, so the editor is not opened twice for one question. It also removes the clash between the helper's name and the fetched `shownTotal` column, which is what forces the `::shownTotal` spelling today. `storedAmounts` reads the row through `importkit::row`, which opens its own `db::Database`, so the check still sees only what has really been written.

The document check appears twice now, so it becomes `missingCell`. It reads the table cells once and reports the first expected text that is absent, together with everything read. I pass the amount cells and the total cell as one list. This keeps the exact matching, including the leading space of the total, and it also makes a missing total name itself in the message, where today only the joined cell texts are printed.

The two new rows stay within formats that the existing rows already establish. A single 62.35 should give an amount cell of 62.35 and a total cell of the same digits with a leading space, so the two expectations remain distinct. The amounts 12345.67, 890.12 and 3.4 add up to 13239.19, and 3.4 should appear as 3.40, just as 62.3 appears as 62.30. I avoid totals that end in a zero or fall below one, because the present rows do not say how those are written.

What the test should pin down, then, is that every typed amount holds its place at each stage: saved, exported, imported, shown again and exported once more. The order of the checks matters, since each one runs before the stage that depends on it, and the first failure therefore names the earliest stage that went wrong. The comment at the top describes only one export and one import, so it has to mention the added stages too. None of this touches the program itself; if a check fails, it is the program's handling of amounts that needs a look.

@@ -1,6 +1,7 @@
 // Amounts typed in the editor leave through the Word export as the editor shows them (read back by python-docx),
 // with the total the editor shows, and an export then import brings back the amounts typed: read from the
-// database on a connection of its own, and shown again by the editor with the same total.
+// database on a connection of its own, and shown again by the editor, each in its box, with the same total. The
+// project exported keeps its amounts, and the imported one leaves through the export with the same texts again.
 
 #include "../editor/EditorFixture.h"
 #include "ImportTestKit.h"
@@ -16,10 +17,38 @@
 
 const QString NewNumber = QStringLiteral("NEW2023");
 
-QString shownTotal(TestProgramFolder& folder, const QString& projectNo)
+// What the editor shows when it opens on a project: the three amount boxes, then the total.
+QVariantList shownFees(TestProgramFolder& folder, const QString& projectNo)
 {
     auto w = openEditor(folder, projectNo);
-    return line(w.get(), QStringLiteral("txtInvestFee_3"))->text();
+    QVariantList fees;
+    for (int i = 0; i < 4; ++i)
+        fees.append(line(w.get(), QStringLiteral("txtInvestFee_%1").arg(i))->text());
+    return fees;
+}
+
+// The three amounts of a project as the database holds them.
+QVariantList storedAmounts(const QString& projectNo)
+{
+    const QVariantMap p = importkit::row(QStringLiteral("申报书"), projectNo);
+    QVariantList amounts;
+    for (int i = 1; i <= 3; ++i)
+        amounts.append(p.value(QStringLiteral("投资额%1").arg(i)));
+    return amounts;
+}
+
+// The first amount that is not the one typed, with both values; empty when all agree. A box left alone may come
+// back as Null, as an empty text or as zero.
+QString firstDifference(const QStringList& typed, const QVariantList& amounts)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        const double found = amounts.at(i).toDouble();
+        const bool same = typed.at(i).isEmpty() ? found == 0 : qFuzzyCompare(found, typed.at(i).toDouble());
+        if (!same)
+            return QStringLiteral("amount %1: \"%2\" typed, \"%3\" found")
+                .arg(QString::number(i + 1), typed.at(i), amounts.at(i).toString());
+    }
+    return {};
 }
 
 // The texts of every table cell of a document, as python-docx reads them.
@@ -38,6 +67,16 @@
     if (texts.isEmpty())
         qWarning("%s", err.constData());
     return texts;
+}
+
+// The first expected text that no table cell of the document holds, with the texts read; empty when all are there.
+QString missingCell(const QString& path, const QStringList& expected)
+{
+    const QStringList texts = cellTexts(path);
+    for (const QString& cell : expected)
+        if (!texts.contains(cell))
+            return cell + QStringLiteral(" in ") + texts.join(QLatin1Char('|'));
+    return {};
 }
 
 } // namespace
@@ -69,6 +108,11 @@
     QTest::newRow("eight integer digits, one decimal, a twentieth")
         << QStringList{"99999999.99", "62.3", "0.05"} << QStringList{"99999999.99", "62.30", "0.05"} << " 100000062.34"
         << "100000062.34";
+    QTest::newRow("one amount alone")
+        << QStringList{"62.35", "", ""} << QStringList{"62.35"} << " 62.35" << "62.35";
+    QTest::newRow("three amounts of different lengths")
+        << QStringList{"12345.67", "890.12", "3.4"} << QStringList{"12345.67", "890.12", "3.40"} << " 13239.19"
+        << "13239.19";
 }
 
 void TestWordAmountsRoundTrip::amountsAsTyped()
@@ -83,14 +127,13 @@
     insertCompleteProject({{QStringLiteral("年度"), QStringLiteral("2023")}});
     QCOMPARE(typeAmounts(folder, typed), shownTotal);
     QVERIFY2(folder.dialogs.shown().isEmpty(), qPrintable(folder.dialogs.texts().join(QLatin1Char('|'))));
+    QCOMPARE(firstDifference(typed, storedAmounts(ProjectNo)), QString());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("投资额.docx"));
     QVERIFY(importkit::exportToFile(folder, ProjectNo, false, path));
-    const QStringList texts = cellTexts(path);
-    for (const QString& cell : cells)
-        QVERIFY2(texts.contains(cell), qPrintable(cell + QStringLiteral(" in ") + texts.join(QLatin1Char('|'))));
-    QVERIFY2(texts.contains(totalCell), qPrintable(texts.join(QLatin1Char('|'))));
+    const QStringList documentCells = cells + QStringList{totalCell};
+    QCOMPARE(missingCell(path, documentCells), QString());
 
     // Imported under a new number (the project itself keeps its own), the amounts come back as typed.
     folder.dialogs.clear();
@@ -98,14 +141,17 @@
     importkit::runImport(folder, path);
     const QVariantMap p = importkit::row(QStringLiteral("申报书"), NewNumber);
     QVERIFY2(!p.isEmpty(), qPrintable(folder.dialogs.texts().join(QLatin1Char('|'))));
-    for (int i = 0; i < 3; ++i) {
-        const QVariant v = p.value(QStringLiteral("投资额%1").arg(i + 1));
-        if (typed.at(i).isEmpty())
-            QVERIFY(v.isNull() || v.toDouble() == 0);
-        else
-            QCOMPARE(v.toDouble(), typed.at(i).toDouble());
-    }
-    QCOMPARE(::shownTotal(folder, NewNumber), shownTotal);
+    QCOMPARE(firstDifference(typed, storedAmounts(NewNumber)), QString());
+    QCOMPARE(firstDifference(typed, storedAmounts(ProjectNo)), QString());
+    const QVariantList fees = shownFees(folder, NewNumber);
+    QCOMPARE(firstDifference(typed, fees), QString());
+    QCOMPARE(fees.at(3).toString(), shownTotal);
+
+    // The imported project leaves through the export with the same amounts and total.
+    folder.dialogs.clear();
+    const QString again = dir.filePath(QStringLiteral("投资额2.docx"));
+    QVERIFY(importkit::exportToFile(folder, NewNumber, false, again));
+    QCOMPARE(missingCell(again, documentCells), QString());
 }
 
 QTEST_MAIN(TestWordAmountsRoundTrip)
